The streaming writer undoes its own failures by hand in several places. Root construction splits its cleanup between two functions, the parent-based constructor repeats part of it, a step has two separate failure handlers, and the upward walk over open children exists twice, once for closing them and once for dropping them. A fix in one copy is easily missed in another. We want each of these rules stated in one place, so that the failure paths can be read and changed safely. The text sent, the exceptions callers receive and the order of cleanup must stay as they are.

What has to be right in this writer is mostly what happens when something fails: a refused element name during construction, a stream exception in the middle of a step, or an end tag that cannot be sent while a chain of children is still open. The present code handles these cases correctly as far as I can tell. The trouble is that it handles them by repetition, and the copies have to agree.

Construction shows this first. `CommonBuild` creates the encoding filter, sets `m_ownsStream`, and then wraps `GenWriterContext::Make` in a handler that deletes the filter. After it returns, the root constructor calls `CheckElementName` inside its own handler, which releases the context and deletes the filter again under the same flag. So the filter has two cleanup sites in two functions, and someone who adds a third resource has to find both.

The constructor that takes a parent has another version: make the context, check the name, release on failure. It has no filter to delete, so it differs slightly from the root version, and a reader has to compare the two to see that the difference is intended. I want making a context and checking the name against it to be a single operation that either yields a usable context or leaves nothing behind.

A `std::unique_ptr` with a small deleter that calls `GenWriterContext::Release` does this. `MakeContextFor` holds the context while the name is checked and returns it still owned, and the constructors take the raw pointer with `release()`, because the members are raw pointers and the class layout belongs to the header. Changing the members to smart pointers would be the more thorough design, but it would alter the header, and the destructor there also treats owned and borrowed contexts differently, so I leave that alone.

In `CommonBuild` the filter goes into a local `std::unique_ptr<EInetOStream>` until the context exists. Ordering matters here: today the context is released before the filter is deleted. In the new form the context's guard lives inside `MakeContextFor`, so it unwinds before the filter's guard in the calling function, and the order is kept. `m_ownsStream` is set only after the last call that can throw, and it is true exactly when a filter was made. The name check can move into this function because `m_name` is already initialised when the constructor body runs.

Take a root named `a b` on a stream whose encoding is not `eNative`. At present `CommonBuild` makes the filter and the context and returns. `CheckElementName` then throws because of the space, and the constructor's handler releases the context, deletes the filter and rethrows. With the new lines the same exception leaves `MakeContextFor`, whose guard releases the context, and then the `filter` pointer in `CommonBuild` deletes the filter. The caller receives the same exception, and the stream it passed in is not deleted in either version.

`Step` is the second case. It has one handler around the body and another around `End`, and both mark the element closed, abandon the children and rethrow. The only difference is that the first also calls `Abort`. That difference is essential: `End` lowers the context's depth before it sends, so calling `Abort` after a failed `End` would lower the depth twice. Two nearly equal handlers hide this point instead of stating it.

I merge them into one handler with a local `composing` flag, which goes from true to false between the body and `End`. If the body throws, the flag is still true and `Abort` runs. If `End` throws, the flag is false and `Abort` is skipped. The remaining statements run in the same order as now. A guard object would also work, but its destructor would have to distinguish success from failure, and that is harder to read than one flag in a single handler.

The third case is the path of open children. `FlushLastChild` and `AbandonChildren` both descend through `m_lastChild` to the deepest element, then climb through `m_parent`, clearing the owner's pointer before they deal with each child. The climb matters because a recursive version would consume machine stack in proportion to the document's depth. The two functions differ only in what they do to each child: one sends its end tag, the other just sets `m_sendState` to 3. Both then destroy it.

I move the climb into `CloseUpwards`, a template that receives the two member pointers and a callable. The member pointers look unusual, but they have a reason: a file-local function cannot name private members, while a member function may form pointers to them and pass them on. Adding a private helper to the class would be the obvious alternative, at the cost of touching a header that other files include for a detail that concerns only this one.

For a path `root`, `a`, `b` with `root` being flushed, the present code finds `b`, detaches it from `a`, sends its end and destroys it, then does the same with `a` and stops because the owner is `root`. The new loop handles `b` and then `a` in the same order, and it ends when `node` becomes `top`, which is `root`. With no open child, both versions return immediately, which is important because the flush probably runs very often with nothing to do.

The failure inside the climb needs care. If `b` cannot send its end, the present handler destroys `b` and rethrows, leaving `a` for the caller to abandon. In the new code a guard in the callback of `FlushLastChild` destroys the child on both the normal and the failing way out, so the duplicated `DestroyChild` call disappears. `a` no longer points at `b`, since it was detached before the callback ran, so the later abandonment cannot reach a destroyed element. `DestroyChild` is `noexcept`, which makes it safe to run during unwinding.

The callback of `AbandonChildren` is `noexcept`, matching the function itself. It sets the state to 3 before destroying the child, so the child's destructor should not try to send an end tag. `CloseUpwards` allocates nothing, and the callables are passed as template parameters, so I expect no measurable cost on the frequent path of closing one child and opening the next.

Tests should pin down the behaviour and not the helpers. A refused root name on a stream that needs a filter should throw and leave the caller's stream usable for another writer. A stream that throws when a step is sent should leave the element closed, with no second attempt from the destructor, and a later writer on a working stream should still send its text, which would reveal a wrong depth. A deeply nested path should close in order from the innermost element, and a name refused deep in a tree should abandon the open path without sending more of it.

@@ -5,6 +5,7 @@
 #include <vovoze/output/detail/GenWriterContext.h>
 #include <vovoze/output/detail/TreePrefetch.h>
 
+#include <memory>
 #include <new>
 
 using vovoze::detail::AttributeIndex;
@@ -44,6 +45,38 @@
     IndexLast(table, slots);
 }
 
+// Gives a context from GenWriterContext::Make back.
+struct ContextReleaser {
+    void operator()(GenWriterContext* context) const noexcept { GenWriterContext::Release(context); }
+};
+
+// A context for `stream` that accepts `name` as an element name; when it refuses the name, the
+// context is given back before the failure passes on.
+std::unique_ptr<GenWriterContext, ContextReleaser> MakeContextFor(EInetOStream* stream, Chaine const& name)
+{
+    std::unique_ptr<GenWriterContext, ContextReleaser> context(GenWriterContext::Make(stream));
+    context->CheckElementName(name);
+    return context;
+}
+
+// Takes the open path below `top` apart from its deepest element upwards, one element at a time,
+// so that a path of any depth needs no recursion. Each element is detached from its owner, then
+// handed to `close(owner, element)`, which destroys it; it has no open child of its own by then.
+// When `close` throws, the elements above stay open. The members are passed as pointers because
+// they are private to the writer.
+template <class Element, class Close>
+void CloseUpwards(Element* top, Element* Element::*lastChild, Element* Element::*parent, Close&& close)
+{
+    Element* node = top;
+    while (node->*lastChild) node = node->*lastChild;
+    while (node != top) {
+        Element* owner = node->*parent;
+        owner->*lastChild = nullptr;
+        close(owner, node);
+        node = owner;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -52,13 +85,6 @@
     : m_name(name), m_value(Chaine()), m_level(level)
 {
     CommonBuild(stream);
-    try {
-        m_context->CheckElementName(m_name);
-    } catch (...) {
-        GenWriterContext::Release(m_context);
-        if (m_ownsStream) delete m_stream;
-        throw;
-    }
 }
 
 EXMLGenElement::EXMLGenElement(Chaine const& nsID, Chaine const& localName, EInetOStream* stream, unsigned int level)
@@ -74,13 +100,7 @@
       m_preservedOutside(parent && parent->m_preservedInside),
       m_preservedInside(m_preservedOutside)
 {
-    m_context = GenWriterContext::Make(m_stream);
-    try {
-        m_context->CheckElementName(m_name);
-    } catch (...) {
-        GenWriterContext::Release(m_context);
-        throw;
-    }
+    m_context = MakeContextFor(m_stream, m_name).release();
     m_ownsContext = true;
 }
 
@@ -105,19 +125,16 @@
 
 void EXMLGenElement::CommonBuild(EInetOStream* stream)
 {
-    m_stream = stream;
-    m_ownsStream = false;
     m_sendState = 0;
+    // Held here until nothing can fail any more: no destructor runs for a writer whose
+    // construction fails.
+    std::unique_ptr<EInetOStream> filter;
     if (stream && stream->GetEncoding() != EInetEncodedBuffer::eNative) {
-        m_stream = new EInetEncodeFOStream(stream);
-        m_ownsStream = true;
-    }
-    try {
-        m_context = GenWriterContext::Make(m_stream);
-    } catch (...) {
-        if (m_ownsStream) delete m_stream;
-        throw;
-    }
+        filter.reset(new EInetEncodeFOStream(stream));
+    }
+    m_stream = filter ? filter.get() : stream;
+    m_context = MakeContextFor(m_stream, m_name).release();
+    m_ownsStream = filter.release() != nullptr;
     m_ownsContext = true;
 }
 
@@ -220,17 +237,13 @@
 {
     GenWriterContext& out = *m_context;
     out.Begin();
+    bool composing = true;
     try {
         body(out);
-    } catch (...) {
-        out.Abort();
-        m_sendState = 3;
-        AbandonChildren();
-        throw;
-    }
-    try {
+        composing = false;
         out.End();
     } catch (...) {
+        if (composing) out.Abort();  // an End that fails has closed the step already
         m_sendState = 3;
         AbandonChildren();
         throw;
@@ -275,42 +288,23 @@
 
 void EXMLGenElement::FlushLastChild()
 {
-    if (!m_lastChild) return;
-    // The open path below this element is closed from its deepest element upwards, one element
-    // at a time, so that a path of any depth needs no recursion; each element's SendEndTag then
-    // finds no open child of its own.
-    EXMLGenElement* node = m_lastChild;
-    while (node->m_lastChild) node = node->m_lastChild;
-    for (;;) {
-        EXMLGenElement* owner = node->m_parent;
-        owner->m_lastChild = nullptr;
-        try {
-            node->SendEndTag();
-        } catch (...) {
-            // The elements still open between `owner` and this one are abandoned by the step
-            // that called us.
-            owner->DestroyChild(node);
-            throw;
-        }
-        owner->DestroyChild(node);
-        if (owner == this) return;
-        node = owner;
-    }
+    CloseUpwards(this, &EXMLGenElement::m_lastChild, &EXMLGenElement::m_parent,
+                 [](EXMLGenElement* owner, EXMLGenElement* child) {
+                     // The child is destroyed whether or not its end can be sent. When it cannot,
+                     // the elements still open above it are abandoned by our caller.
+                     auto destroy = [owner](EXMLGenElement* closed) noexcept { owner->DestroyChild(closed); };
+                     std::unique_ptr<EXMLGenElement, decltype(destroy)> const guard(child, destroy);
+                     child->SendEndTag();
+                 });
 }
 
 void EXMLGenElement::AbandonChildren() noexcept
 {
-    if (!m_lastChild) return;
-    EXMLGenElement* node = m_lastChild;
-    while (node->m_lastChild) node = node->m_lastChild;
-    for (;;) {
-        EXMLGenElement* owner = node->m_parent;
-        owner->m_lastChild = nullptr;
-        node->m_sendState = 3;
-        owner->DestroyChild(node);
-        if (owner == this) return;
-        node = owner;
-    }
+    CloseUpwards(this, &EXMLGenElement::m_lastChild, &EXMLGenElement::m_parent,
+                 [](EXMLGenElement* owner, EXMLGenElement* child) noexcept {
+                     child->m_sendState = 3;  // its destructor then sends nothing
+                     owner->DestroyChild(child);
+                 });
 }
 
 void EXMLGenElement::DestroyChild(EXMLGenElement* child) noexcept
